Several MagazineStreamer tests cannot fail for the fault they name. The test for an open pack not being opened again only counts packs, and a second open of the same pack probably leaves that count alone. The "unchanged" check on AllLoaded starts from 0 and expects 0, and only one texture hash is ever set, so "every texture" is untested. These tests should fail if the low detail pack is opened twice, if a closed pack is not reopened, if a refused index changes the streamer, or if AllLoaded is wrong in those cases. The existing checks should stay.

The test for an open pack calls Load(1, false) twice and then expects eCountStreamingPacks() to be before + 1, with the message that the open pack is used as it is. That number counts packs, not opens. The streaming packs accept a load of a pack that is already open and run the callback at once, and the solid packs are documented as dropping a reference on unload, so texture packs are probably reference counted in the same way. A Load that forgot to look whether the pack is open would therefore add a reference and still leave one pack.

With values: suppose before is 0. A correct streamer gives a count of 1 after the first Load and 1 after the second. A streamer that opens the pack both times most likely gives 1 and 1 as well, so the present expectation holds for both. What differs is how many unloads the pack needs. After a single unload, the correct streamer has a closed pack and a count of 0, while the faulty one still has the pack open. That is the observation the test should make.

TearDown already does nearly this. When the pack is open, it unloads it once and waits until IsResourceLoadingIdle() holds, but it never looks whether the pack is closed, and it ignores what bWaitForReads returns. I move the unload and the wait into a static fixture function, UnloadOnceCloses, which returns true only when the wait succeeds and the pack is no longer open. TearDown then expects that result, so every test that leaves the pack open also checks that one unload is enough. The wait stays between the unload and the look at the pack, because unloading may leave reads under way. If the first unload in a test body does not close the pack, TearDown finds it still open and unloads it once more, so a failure with two opens does not leave the pack behind for the next test.

I considered reading a reference count directly, but the streaming pack interface offers only counts of packs, resident members, reads and hibernating solids. The read count is no better, because opening an already open pack need not read anything. Unloading once and looking at the result uses only public calls, and it states the property that matters to whoever closes the pack later.

The companion case is a pack that has been closed since the last Load. The streamer records PackIndex, and an implementation that skipped the open because PackIndex is already 1 would pass the open-once test perfectly while leaving the covers without a pack. So I add a test that loads pack 1, closes it with one unload, confirms that PackIndex is still 1 and the count is back at before, and loads again. The pack must then be open and the count must be before + 1. With before at 0, the correct sequence of counts is 1, 0, 1, whereas the index-based shortcut would give 1, 0, 0.

Refused indices have a similar weakness when they are tried only on a freshly initialised streamer, because a refusal that reset the index to 0 would look the same as one that left it alone. After pack 1 is chosen the two differ. I therefore call Load(2, true) and Load(-1, false) at that point and expect false from both, PackIndex still 1, LockMemory still 0, LockedMemory still null and the pack count unchanged. Passing true for the lock in one of them matters, since the header promises that nothing changes for a bad index, and a streamer that recorded the lock before checking the index would break that promise.

The first AllLoaded check has the same flaw in a smaller form. CheckLoaded with no hash set is expected to leave the flag unchanged, but the flag is 0 beforehand and 0 is expected afterwards, so clearing it would pass too. I keep that check and repeat it with AllLoaded set to 1 first: the documented behaviour gives 1, and a CheckLoaded that clears the flag gives 0. This also helps the next check. The flag is now 1 when the hash of MAG_COVER_1 is put into entry 2 before its texture is loaded, so the existing expectation of 0 requires CheckLoaded to write the 0 rather than merely leave it there.

The flag is also meant to say that every non-zero hash is a loaded texture, yet with a single hash, "every" and "any" agree. Once MAG_COVER_1 has arrived and AllLoaded is 1, I put the hash of MAG_COVER_2 into entry 3. The test never asks for that texture, so the right answer is 0, while an "any" implementation would answer 1. Then I clear entry 3 and check again, which must bring the flag back to 1. Clearing it also means that ReleaseTextures still gets only the texture that was really loaded, so its checks keep their meaning.

Nothing in the streamer has to change, as each new expectation follows from what its header states. The one assumption is that a pack with no member loaded is closed by the time the wait after its unload returns. Load waits for the pack before it returns, and the new uses of UnloadOnceCloses inside test bodies come before any texture is requested, so no member read should be holding the pack open. In TearDown, the streamer's textures are meant to be released before the pack is unloaded, so the same should hold there.

@@ -25,6 +25,19 @@
 class MagazineStreamerTest : public ::testing::Test
 {
   protected:
+    // Unloads the low detail pack once and tells whether that closed it. Opening a pack that is
+    // open already only adds a reference, which the count of packs does not show; here the pack
+    // would stay open.
+    static bool UnloadOnceCloses()
+    {
+        const char *name = GetMagazinePackName(1);
+        eUnloadStreamingTexturePack(name);
+        // Unloading may leave reads under way, so they must finish before anything looks at the
+        // pack, and before the resource files and the queue are cleared.
+        const bool idle =
+            bWaitForReads([](void *) { return IsResourceLoadingIdle(); }, nullptr, READ_WAIT_BUNDLES, "test");
+        return idle && !eIsStreamingTexturePackOpen(name);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(Folder.Create("magazines"));
@@ -42,10 +55,7 @@
         Streamer.ReleaseTextures();
         if (eIsStreamingTexturePackOpen(GetMagazinePackName(1)))
         {
-            eUnloadStreamingTexturePack(GetMagazinePackName(1));
-            // Unloading may leave reads under way, so they must finish before the resource files
-            // and the queue are cleared.
-            bWaitForReads([](void *) { return IsResourceLoadingIdle(); }, nullptr, READ_WAIT_BUNDLES, "test");
+            EXPECT_TRUE(UnloadOnceCloses()) << "one unload closes a pack opened once";
         }
         ClearResourceFiles();
         ClearQueuedFiles();
@@ -66,6 +76,17 @@
     ASSERT_TRUE(Streamer.Load(1, false));
     EXPECT_EQ(eCountStreamingPacks(), before + 1) << "the open pack is used as it is";
     EXPECT_EQ(Streamer.PackIndex, 1);
+    // With pack 1 chosen, a refusal that went back to index 0 would show, and so would one that
+    // recorded the lock first.
+    EXPECT_FALSE(Streamer.Load(2, true));
+    EXPECT_FALSE(Streamer.Load(-1, false));
+    EXPECT_EQ(Streamer.PackIndex, 1);
+    EXPECT_EQ(Streamer.LockMemory, 0);
+    EXPECT_EQ(Streamer.LockedMemory, nullptr);
+    EXPECT_EQ(eCountStreamingPacks(), before + 1);
+    // The count is the same for a pack opened twice; the number of unloads it needs is not.
+    EXPECT_TRUE(UnloadOnceCloses()) << "the second Load opened the pack again";
+    EXPECT_EQ(eCountStreamingPacks(), before);
 }
 
 TEST_F(MagazineStreamerTest, TexturesAreTestedAsLoadedAndReleased)
@@ -73,6 +94,11 @@
     ASSERT_TRUE(Streamer.Load(1, false));
     Streamer.CheckLoaded();
     EXPECT_EQ(Streamer.AllLoaded, 0) << "no texture asked for: unchanged";
+    // From 1 as well: a flag that was cleared would show. It also makes the next check see the
+    // flag go back to 0.
+    Streamer.AllLoaded = 1;
+    Streamer.CheckLoaded();
+    EXPECT_EQ(Streamer.AllLoaded, 1) << "no texture asked for: unchanged";
     // Entries 0 and 1 stay 0. AllLoaded still reaches 1 below, so empty entries are passed over.
     Streamer.TextureHashes[2] = bStringHash("MAG_COVER_1");
     Streamer.CheckLoaded();
@@ -83,6 +109,13 @@
     // callback has come.
     Streamer.CheckLoaded();
     EXPECT_EQ(Streamer.AllLoaded, 1);
+    // One loaded texture is not enough while another one is missing.
+    Streamer.TextureHashes[3] = bStringHash("MAG_COVER_2");
+    Streamer.CheckLoaded();
+    EXPECT_EQ(Streamer.AllLoaded, 0) << "MAG_COVER_2 is not loaded";
+    Streamer.TextureHashes[3] = 0;
+    Streamer.CheckLoaded();
+    EXPECT_EQ(Streamer.AllLoaded, 1);
     // Releasing clears the hash and the flag as well as the texture, so a later check starts with
     // nothing asked for.
     Streamer.ReleaseTextures();
@@ -91,4 +124,17 @@
     EXPECT_EQ(eFindTextureInfo(bStringHash("MAG_COVER_1")), nullptr);
 }
 
+TEST_F(MagazineStreamerTest, AClosedPackIsOpenedAgain)
+{
+    const int before = eCountStreamingPacks();
+    ASSERT_TRUE(Streamer.Load(1, false));
+    ASSERT_TRUE(UnloadOnceCloses());
+    EXPECT_EQ(eCountStreamingPacks(), before);
+    // The streamer still has the index of the closed pack, which must not pass for an open one.
+    EXPECT_EQ(Streamer.PackIndex, 1);
+    ASSERT_TRUE(Streamer.Load(1, false));
+    EXPECT_TRUE(eIsStreamingTexturePackOpen(GetMagazinePackName(1)));
+    EXPECT_EQ(eCountStreamingPacks(), before + 1);
+}
+
 } // namespace
